The numeric keypad's 8, 2, 4 and 6 do nothing in the game today. Let them act as Up, Down, Left and Right. When two physical keys stand for the same game key, letting go of one while the other is down should keep it held.

KeyFromScancode knows the four arrow scancodes, but SDL_SCANCODE_KP_8 and the other three keypad directions match no arrow case and end in the default, which returns KeyCode::None. Poll skips KeyCode::None, so a player who steers from the keypad gets no input. Mapping these keys onto the existing Up, Down, Left and Right is enough, because the game reads KeyCode values and needs no new ones. Scancodes name key positions, so the mapping should not depend on Num Lock.

The mapping alone would leave a fault on release. InputState keeps one held bit per KeyCode, and the SDL_KEYUP case calls ReleaseKey for whichever physical key went up. With Up and keypad 8 both down, letting go of keypad 8 would clear keysHeld for Up and set keysUp, although the arrow is still pressed. Repeats probably would not restore it, since SDL_KEYDOWN is meant to react to fresh presses. On release I therefore ask SDL_GetKeyboardState whether another pressed scancode maps to the same KeyCode, and I call ReleaseKey only if there is none. A press count per KeyCode would also work, but it needs a new member in the class header, whereas SDL already tracks the physical keys.

SDL's keyboard array reflects the events gathered so far, which may be ahead of the one being handled. That is why the released scancode itself is excluded: if it goes up and down again within one poll, its release still counts. If both keys go up in one poll, the array shows neither as pressed, so ReleaseKey runs and the bit clears. Any other pair of keys that already shares a KeyCode gets the same treatment; Return with keypad Enter is probably one, which I still have to check.

For example, KeyFromScancode(SDL_SCANCODE_KP_8) gives KeyCode::None now and will give KeyCode::Up. With both keys mapped and held, releasing keypad 8 through the present release code would leave keysHeld false for Up; with the check it stays true, and keysUp is set only when the arrow goes up too. Tests should pin down the four mappings and the release order. Events pushed by hand probably do not update SDL's keyboard array, so the overlap case needs real or simulated key state.

@@ -37,13 +37,18 @@
       return KeyCode::E;
     case SDL_SCANCODE_R:
       return KeyCode::R;
+    // The keypad's 8, 2, 4 and 6 are a second set of arrows.
     case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_KP_8:
       return KeyCode::Up;
     case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_KP_2:
       return KeyCode::Down;
     case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_KP_4:
       return KeyCode::Left;
     case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_KP_6:
       return KeyCode::Right;
     default:
       return KeyCode::None;
@@ -144,8 +149,17 @@
         }
         break;
       case SDL_KEYUP:
-        if (KeyCode k = KeyFromScancode(e.key.keysym.scancode); k != KeyCode::None)
-          state.ReleaseKey(k);
+        if (KeyCode k = KeyFromScancode(e.key.keysym.scancode); k != KeyCode::None) {
+          // Several physical keys can share one KeyCode; it stays held while another of them is
+          // down. The released key is skipped, as SDL may already know of its next press.
+          int count = 0;
+          const Uint8* down = SDL_GetKeyboardState(&count);
+          bool stillHeld = false;
+          for (int s = 0; s < count && !stillHeld; ++s) {
+            stillHeld = down[s] && s != e.key.keysym.scancode && KeyFromScancode(s) == k;
+          }
+          if (!stillHeld) state.ReleaseKey(k);
+        }
         break;
       default:
         break;
